The space map benchmark measures reopening only after one top-level folder of the generated tree goes to the Trash. It says nothing about a user who has gone down into a large folder. There, trashing something should cost next to nothing on the way back up, while a change of unknown size forces a new walk. We want timings for both cases. The first opening and the reopenings should also report how much had to be walked, so that a time can be explained. A generated tree too small to list the altered folder should skip that reopening, not abort the run.

The reopening benchmark covers one case today. BM_SpaceMapReopenAfterTrash lists the generated home once, records the totals, renames top3 out of the tree, calls removed on a copy of those totals and lists the home again. Only one level is ever opened, and the folder that leaves is a direct entry of that level.

That leaves out the more interesting half of SpaceMapTotals. Its contract says that a removal leaves the siblings' totals good and that the folders above it only lose its size. With top3 there is no recorded folder above the removed one, so the second half of that promise is never exercised. The other operation, changed, forgets the totals of every folder containing the path, and this benchmark never calls it.

Both cases matter to a user who browses. The model in the app asks for totals_.entriesOf(request.folder) whenever it builds a request, so what survives an alteration decides how long going back up takes. After a removal inside top0, the home should still know top0. After a change of unknown size inside top0, the home has lost top0's total and must walk it again, and top0 holds about half the files of the generated tree.

The present output also does not explain its times. The only counter on the reopening is entries, which is the number of listed nodes. If a regression made the listing walk a folder whose total was still known, entries would stay the same and only the time would move, and that is hard to tell apart from a noisy machine. A counter for the size of the folders that had no usable total says directly what the listing had to do.

I put the walk that is common to these cases in one function, reopenAfter. It takes the levels that were opened on the way down, the folder about to be altered and a text for the label, plus one callable that alters the tree and the totals and another that restores the tree. It opens the levels downwards once and records them, and in each iteration it opens them again upwards. Two callables are enough, because the cases differ only in what happens to the tree and in which SpaceMapTotals operation follows.

The obvious alternative is a second benchmark argument that selects the case. That would change the name under which the existing top3 figure is reported, because the library puts the arguments into the name, and older figures would be harder to compare. Separate functions keep BM_SpaceMapReopenAfterTrash with its single argument, its 20 iterations and its label text, and the new cases get names that say what they do.

The timed part should stay what it is for top3: copy the totals, rename, update the totals, list. The restoring rename stays between PauseTiming and ResumeTiming. One small addition is that the listed nodes are gathered into a vector that outlives the loop, so that the counters can be computed after it. For top3 that copies a dozen nodes, which should be small beside the rename and the listing.

The walked amount comes from the last iteration. countWalked sums the sizes of the listed nodes that are measured folders and have no entry in the totals that the listing was given. Files are left out, since they are never recorded as folder totals and would add a constant to each figure. The first opening passes empty totals, so each of its folders counts as walked, which gives the reference value for the reopenings.

With the default of 300,000 files, top0 holds 150,000 of them, and its folder d1 holds a quarter of those, 37,500. Today no benchmark says what happens after d1 goes to the Trash. Under the new code, BM_SpaceMapReopenAfterInnerTrash lists top0 with its three remaining folders and then the home with its twelve folders and loose.bin, so entries is 16. The walked amount should be 0, because removed keeps the three siblings and only reduces top0.

For the same tree, BM_SpaceMapReopenAfterInnerChange writes a 4,096-byte file into d1 and calls changed with the file's path. The totals of d1 and top0 are then forgotten. Reopening top0 walks d1, and reopening the home walks top0, so the counter shows the size of d1 plus that of top0, and entries is 17. I do not record the new listing of top0 between the two steps. It would add only entries inside top0, and entriesOf(home) returns direct entries of the home, so the second listing would not be any cheaper.

A small generated tree is an edge case that already exists. With SORVANE_BENCH_FILES set to 20, each folder after top0 gets a share of 20 / 22, which is 0, so top3 is not made. The present code then calls first.folders.at(trashed), which throws std::out_of_range and ends the whole run. The new inner cases would be more exposed, because d1 exists only once top0 has more than 25 files. So reopenAfter looks the folder up with find and calls SkipWithError when it is absent, as the missing tools are already handled.

Each iteration has to leave the tree as it found it, since the generated tree is static and shared with the other benchmarks. The inner trash case renames d1 back, and the change case removes its added file. The write of that file is timed, just as the rename is. One block is negligible beside walking half the tree, and keeping it inside the timed part treats the alterations alike. For that reason the change case reports milliseconds with 5 iterations, while the inner trash case keeps microseconds with 20.

The first opening goes through the same openLevel helper as the reopenings, with empty totals. The request it builds then has an empty knownSizes, as it has now, so each folder is still walked in each iteration. Sharing the helper means that the first opening and the reopenings differ only in the totals they start from, which is the comparison the benchmark is meant to make.

There is no unit test to write for a benchmark, but the counters give something to check by eye. Both Trash cases should show a walked amount of 0, and the change case should show a little more than half of what the first opening shows. The top3 case should still list 12 entries under its present label. If either Trash case shows more than 0, a total that should have held was lost, and that belongs in the tests of SpaceMapTotals.

@@ -1,7 +1,8 @@
 // The space map's listing against `du -s` per entry and against gdu and ncdu, on a generated tree and on
 // a real system folder; and the space map's first opening of the generated tree against its reopening
-// after one folder went to the Trash, which walks only what changed. Run when the machine is quiet; the
-// figures are wall-clock times with warm caches.
+// after a folder went to the Trash, at the top or one level down, or after a file was added one level
+// down. A reopening walks only the folders whose totals no longer hold; "walkedKiB" is their size. Run when
+// the machine is quiet; the figures are wall-clock times with warm caches.
 //
 //   SORVANE_BENCH_FILES   files in the generated tree (default 300000)
 //   SORVANE_BENCH_FOLDER  the real folder (default /usr)
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include "core/Subprocess.hpp"
 #include "scanning/SpaceMap.hpp"
 #include "scanning/SpaceMapTotals.hpp"
+#include "scanning/SpaceNode.hpp"
 #include "tests/support/TempDir.hpp"
+#include "tests/support/WriteFile.hpp"
 
 namespace {
 
@@ -60,6 +65,24 @@
     return paths;
 }
 
+// One level as the model opens it: folders with a total in `held` are listed with it, the others walked.
+std::vector<sorvane::SpaceNode> openLevel(const std::string& folder, const sorvane::SpaceMapTotals& held) {
+    sorvane::SpaceMap::Request request;
+    request.folder = folder;
+    request.knownSizes = held.entriesOf(folder);
+    return sorvane::SpaceMap::children(request, {}, {});
+}
+
+// Reports the size of the listed folders that had no total in `held`: what the listing had to walk.
+void countWalked(benchmark::State& state, const std::vector<sorvane::SpaceNode>& listed,
+                 const sorvane::SpaceMapTotals& held) {
+    std::int64_t bytes = 0;
+    for (const auto& node : listed) {
+        if (node.isDirectory && node.measured && !held.folders.contains(node.path)) bytes += node.size.bytes;
+    }
+    state.counters["walkedKiB"] = static_cast<double>(bytes / 1024);
+}
+
 void label(benchmark::State& state, std::int64_t bytes) {
     state.SetLabel(state.range(0) == 0 ? "generated tree" : folderFor(state));
     state.counters["KiB"] = static_cast<double>(bytes / 1024);
@@ -126,48 +149,104 @@
 // The model's first opening of the generated home: every folder walked, the totals kept.
 void BM_SpaceMapOpenHome(benchmark::State& state) {
     const std::string& home = folderFor(state);
+    std::vector<sorvane::SpaceNode> nodes;
     sorvane::SpaceMapTotals totals;
     for (auto _ : state) {
-        sorvane::SpaceMap::Request request;
-        request.folder = home;
-        const auto nodes = sorvane::SpaceMap::children(request, {}, {});
+        nodes = openLevel(home, {});
         totals.clear();
         totals.record(nodes);
     }
+    countWalked(state, nodes, {});
     state.SetLabel("generated tree, first opening");
 }
 
-// The model's reopening after one top folder went to the Trash: a rename out of the tree, as the Trash
-// does, then the listing with the totals that still hold. The folder comes back between iterations.
+struct Reopening {
+    std::vector<std::string> levels; // opened from the first to the last, then again from the last up
+    std::string altered;             // the folder altered in between, an entry of the last level
+    std::string what;                // the alteration, for the label
+};
+
+// The model's reopening after an alteration: `alter` changes the tree and the totals, then the levels are
+// listed with the totals that still hold. `restore` puts the tree back between iterations, untimed.
+void reopenAfter(benchmark::State& state, const Reopening& plan,
+                 const std::function<void(sorvane::SpaceMapTotals&)>& alter,
+                 const std::function<void()>& restore) {
+    sorvane::SpaceMapTotals first;
+    for (const auto& level : plan.levels) first.record(openLevel(level, first));
+    const auto altered = first.folders.find(plan.altered);
+    if (altered == first.folders.end()) {
+        state.SkipWithError((plan.altered + " is not listed, the generated tree is too small").c_str());
+        return;
+    }
+    sorvane::SpaceMapTotals held;
+    std::vector<sorvane::SpaceNode> listed;
+    for (auto _ : state) {
+        held = first;
+        alter(held);
+        listed.clear();
+        for (const auto& level : plan.levels | std::views::reverse) {
+            const auto nodes = openLevel(level, held);
+            listed.insert(listed.end(), nodes.begin(), nodes.end());
+        }
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(listed.size());
+    countWalked(state, listed, held);
+    state.SetLabel("generated tree, reopening after " + plan.what + " (" +
+                   std::to_string(altered->second.bytes) + " bytes)");
+}
+
+// A rename out of the tree, as the Trash does.
+void reopenAfterTrash(benchmark::State& state, const Reopening& plan) {
+    const TempDir trash;
+    reopenAfter(
+        state, plan,
+        [&](sorvane::SpaceMapTotals& held) {
+            std::filesystem::rename(plan.altered, trash / "trashed");
+            held.removed(plan.altered, held.folders.at(plan.altered));
+        },
+        [&] { std::filesystem::rename(trash / "trashed", plan.altered); });
+}
+
 void BM_SpaceMapReopenAfterTrash(benchmark::State& state) {
     const std::string& home = folderFor(state);
-    sorvane::SpaceMap::Request request;
-    request.folder = home;
-    sorvane::SpaceMapTotals first;
-    const auto listing = sorvane::SpaceMap::children(request, {}, {});
-    first.record(listing);
-    const std::string trashed = home + "/top3";
-    const std::string trashedSize = std::to_string(first.folders.at(trashed).bytes);
-    const TempDir trash;
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        sorvane::SpaceMapTotals totals = first;
-        std::filesystem::rename(trashed, trash / "top3");
-        totals.removed(trashed, first.folders.at(trashed));
-        sorvane::SpaceMap::Request again;
-        again.folder = home;
-        again.knownSizes = totals.entriesOf(home);
-        entries = sorvane::SpaceMap::children(again, {}, {}).size();
-        state.PauseTiming();
-        std::filesystem::rename(trash / "top3", trashed);
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetLabel("generated tree, reopening after trashing top3 (" + trashedSize + " bytes)");
+    reopenAfterTrash(state, {{home}, home + "/top3", "trashing top3"});
+}
+
+// Trashed inside the largest folder, which only loses the size: going back up walks nothing.
+void BM_SpaceMapReopenAfterInnerTrash(benchmark::State& state) {
+    const std::string& home = folderFor(state);
+    reopenAfterTrash(state, {{home, home + "/top0"}, home + "/top0/d1", "trashing top0/d1"});
+}
+
+// Changed by an unknown amount inside the largest folder: going back up walks that folder again. The
+// write is timed, as the rename to the Trash is.
+void BM_SpaceMapReopenAfterInnerChange(benchmark::State& state) {
+    const std::string& home = folderFor(state);
+    const std::string added = home + "/top0/d1/added.bin";
+    reopenAfter(
+        state, {{home, home + "/top0"}, home + "/top0/d1", "adding a file to top0/d1"},
+        [&](sorvane::SpaceMapTotals& held) {
+            sorvane::testing::writeFillerFile(added, 4096);
+            held.changed(added);
+        },
+        [&] { std::filesystem::remove(added); });
 }
 
 BENCHMARK(BM_SpaceMapOpenHome)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SpaceMapReopenAfterTrash)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SpaceMapReopenAfterInnerTrash)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_SpaceMapReopenAfterInnerChange)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Argument 0: the generated tree; 1: the real folder.
 #define SORVANE_SPACE_BENCH(name)                                                                            \
